When a folder from Kalmira.ini is unusable at startup, LoadIni hides the details. The error box does not say which data folder was missing, another archive folder set by the user is swapped for the default silently, and a failed attempt to create the HTML folder is ignored. Please get these cases into the diagnostic log with the paths concerned, leaving the boxes and the resulting settings unchanged.

The folder checks in LoadIni discard the information someone would need to understand a bad start. For a missing data folder, HibaBox says that the folder does not exist and that the default is restored, but gives no path, and the next statement overwrites Beall.Utvonal. For the archive folder, a failed isFolder check simply assigns where.archiveFolder(). The result of mkpath for Beall.HtmlUt is dropped. Since SaveIni writes Beall's configuration values back to the ini file, a replaced path probably disappears from there too at the next save.

I want warnings through qWarning rather than more boxes. The archive replacement is deliberately free of a message, and a new HibaBox there would interrupt users and change what the prompt records. The existing box text also stays as it is. In the data folder case I log before calling HibaBox, because the box is modal and the warning should already be written while it is open. Two of the cases share the same shape, so a small helper takes the section, the key, the configured path and the fallback. It also separates a path that does not exist from one that exists but is not a folder, because isFolder returns false for both and the remedies differ.

Suppose MentesUtvonal is /mnt/mentes on a share that is not mounted, and the default is /base/Archiv. Today Beall.MentesUtvonal becomes /base/Archiv and nothing is written anywhere. With the change it still becomes /base/Archiv, and the log gets "LoadIni: [Archiv] MentesUtvonal=/mnt/mentes does not exist, using /base/Archiv". If HtmlUt is /base/Html and a plain file occupies that path, mkpath fails and the value is kept, as now, but a warning names /base/Html.

The archive case needs some care to avoid noise. An empty value is normal for a new installation, so it must not warn. The default path can also be in the file before the folder has been made, and then the warning would report at every start that a folder is replaced by itself. I therefore warn only when the configured value is neither empty nor equal to where.archiveFolder(). I do not apply that exception to the data folder: there the box appears even if the default itself is gone, and the log should explain every such box. For HtmlUt, mkpath is still called only when isFolder fails, so joining the two conditions with && keeps the present behaviour and adds a warning only on failure.

The comment saying that the archive folder is replaced without a message has to mention the log. Tests should expect the archive warning for a configured path that is gone, and no such warning for an empty value or for the default path before its folder exists. They should also put a file in the place of a configured folder and look for "is not a folder", and check that the values in Beall and the recorded boxes are the same as before.

@@ -17,6 +17,7 @@
 #include "foundation/locations.h"
 #include "foundation/prompt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,6 +32,15 @@
 {
     // An empty path is never taken as a folder, so an unset value falls back to its default.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+void warnFolderReplaced(const QString &section, const QString &key, const QString &configured,
+                        const QString &fallback)
+{
+    // A file standing in the folder's place is told apart from a path that is gone.
+    const char *state = QFileInfo::exists(configured) ? "is not a folder" : "does not exist";
+    qWarning().noquote().nospace() << "LoadIni: [" << section << "] " << key << "=" << configured
+                                   << " " << state << ", using " << fallback;
 }
 
 QString folderValue(const IniFile &ini, const QString &section, const QString &key)
@@ -137,16 +147,25 @@
     else if (!isFolder(Beall.Utvonal)) {
         // Both the message and the replacement apply only to a folder that was configured and is
         // gone.
+        // The box is modal and names no path, so the log gets the path first.
+        warnFolderReplaced(kAdatbazis, QStringLiteral("Utvonal"), Beall.Utvonal,
+                           where.dataFolder());
         HibaBox(QStringLiteral("Nem létező adatbázis mappa, alapértelmezés visszaállítva."));
         Beall.Utvonal = where.dataFolder();
     }
-    // A missing archive folder is replaced without a message.
-    if (!isFolder(Beall.MentesUtvonal))
+    // A missing archive folder is replaced without a message box; the log names a configured one.
+    // The default may stand in the file before its folder is made, which is not worth a warning.
+    if (!isFolder(Beall.MentesUtvonal)) {
+        if (!Beall.MentesUtvonal.isEmpty() && Beall.MentesUtvonal != where.archiveFolder())
+            warnFolderReplaced(kArchiv, QStringLiteral("MentesUtvonal"), Beall.MentesUtvonal,
+                               where.archiveFolder());
         Beall.MentesUtvonal = where.archiveFolder();
+    }
     if (Beall.HtmlUt.isEmpty())
         Beall.HtmlUt = where.htmlFolder();
-    if (!isFolder(Beall.HtmlUt))
-        QDir().mkpath(Beall.HtmlUt); // a folder that cannot be made is reported by the export
+    // A folder that cannot be made is only logged here; the export reports it to the user.
+    if (!isFolder(Beall.HtmlUt) && !QDir().mkpath(Beall.HtmlUt))
+        qWarning().noquote() << "LoadIni: cannot create the HTML folder" << Beall.HtmlUt;
 }
 
 bool SaveIni(int left, int top, int height, int width)
